The scene corpus test can say that a file must load, but it cannot say that a file must be refused. A corpus file that is not an example passes whether the loader accepts it or rejects it. A loader that quietly accepted half a scene would therefore go unnoticed, and a user with a partly saved file would render the wrong composition. Please check that the corpus seeds, when cut short at points from the empty file up to just before the closing brace, are refused with the usual message naming the file.

Today expectCleanLoad takes a bool called mustLoad, and that bool is only consulted in the SceneFileError handler, as EXPECT_FALSE(mustLoad). If loadSceneFile returns a composition, the helper checks the layers and is satisfied, whatever the caller knew about the input. So there are two states: the file must load, or anything clean will do. The corpus loop passes true when a file of the same name exists in the examples folder and false otherwise, which means that no input is ever required to be refused.

Truncation is the case where the right answer is known without reading the loader. A scene file is one JSON object, so any prefix that stops before the final closing brace is not a complete document, and loadSceneFile promises a SceneFileError for a file that cannot be used. Deriving these inputs from the seeds is better than adding more corpus files by hand. The corpus has no way to record that a file must be refused, and stored prefixes would go stale whenever a seed changes.

I want the expectation to have three states, so I replace the bool with an enum whose values are Either, Load and Refusal. A second bool would allow the meaningless combination of must load and must refuse. A separate helper built on EXPECT_THROW would lose the check that the message starts with the scene path, as well as the handler that reports any other exception by type. With the enum, a refused prefix goes through the same message check as every other refusal, and the only new check in the helper is that a load was not supposed to be a refusal.

Take a seed whose last closing brace is at offset 1600. The new test cuts it at 1600 * i / 16 for i from 0 to 16, which gives 0, 100, 200 and so on up to 1600 bytes. The 0 byte case is the empty file, and the 1600 byte case lacks just the closing brace and whatever follows it. Suppose the loader accepted the 1600 byte prefix and returned a consistent composition. With mustLoad false the present helper would pass. With Expected::Refusal the same result fails, and the failure names the seed and the cut length.

The cut positions are measured from rfind('}') and not from the file size. Many text files end with a newline, and removing only that newline leaves a perfectly valid scene, so a cut based on the size could demand a refusal that the loader is right not to give. Since i never exceeds the number of steps, no cut goes past the brace. A cut may fall inside a string or a number, or between the bytes of a multi-byte character, and the text is still unfinished in each of those cases.

The assets still have to be copied into the scratch folder for the new test, even though the parser probably rejects the text before any footage is opened. Without them, a loader that accepted a truncated file could still fail on a missing image, and the test would mistake that for the refusal it wants. Both tests therefore need the same folders and the same copy, so I move that setup into a fixture named SceneCorpus. The existing test keeps its full name, and ScratchDir, which reads the suite and test names, can be a fixture member because the current test is already set when the fixture is constructed.

The existing corpus test keeps its meaning: a name found in the examples maps to Expected::Load, and any other name maps to Expected::Either. The new test should also fail if it finds no seeds, because otherwise renaming the examples would leave a loop that checks nothing and still passes. Requiring more than zero is enough for that, and it does not tie the test to the number of examples.

@@ -1,6 +1,7 @@
 // Replays the scene-file fuzzer's corpus through the loader the command line uses, so the hostile
 // inputs the fuzzer keeps are checked on every build, with or without a fuzzing compiler. Each file is
-// loaded from a scratch folder beside a copy of the examples' assets, as the fuzzer loads it.
+// loaded from a scratch folder beside a copy of the examples' assets, as the fuzzer loads it. The seeds
+// are also cut short at several points, and every such cut must be refused.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -24,11 +25,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is known beforehand about a file: nothing, that it is a good scene, or that it cannot be one.
+enum class Expected { Either, Load, Refusal };
+
 // The loader either gives a consistent composition or refuses with a message naming the file;
 // anything else escaping it (another exception, a crash under the sanitizers) fails the test.
-void expectCleanLoad(const fs::path& scene, const std::string& what, bool mustLoad) {
+void expectCleanLoad(const fs::path& scene, const std::string& what, Expected expected) {
     try {
         const Composition comp = loadSceneFile(scene);
+        EXPECT_TRUE(expected != Expected::Refusal) << what << ": loaded, but should be refused";
         for (std::size_t i = 0; i < comp.layers.size(); ++i) {
             EXPECT_EQ(comp.layers[i].index, static_cast<int32_t>(i + 1)) << what;
             EXPECT_GE(comp.layers[i].parentId, 0) << what;
@@ -36,30 +41,58 @@
             EXPECT_NE(comp.layers[i].parentId, comp.layers[i].id) << what;
         }
     } catch (const SceneFileError& e) {
-        EXPECT_FALSE(mustLoad) << what << ": " << e.what();
+        EXPECT_TRUE(expected != Expected::Load) << what << ": " << e.what();
         EXPECT_EQ(std::string(e.what()).rfind(scene.string() + ": ", 0), 0u) << what << ": " << e.what();
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": escaped as " << typeid(e).name() << ": " << e.what();
     }
 }
 
-TEST(SceneCorpus, EveryCorpusFileLoadsOrIsRefusedCleanly) {
+struct SceneCorpus : ::testing::Test {
     const fs::path corpus = fs::path(ZEPHRIN_SOURCE_DIR) / "fuzz" / "corpus" / "scene";
     const fs::path examples = fs::path(ZEPHRIN_SOURCE_DIR) / "examples";
-    ASSERT_TRUE(fs::is_directory(corpus));
     ScratchDir dir;
-    fs::copy(examples / "assets", dir.path / "assets", fs::copy_options::recursive);
+
+    void SetUp() override {
+        ASSERT_TRUE(fs::is_directory(corpus));
+        fs::copy(examples / "assets", dir.path / "assets", fs::copy_options::recursive);
+    }
+};
+
+TEST_F(SceneCorpus, EveryCorpusFileLoadsOrIsRefusedCleanly) {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         const fs::path scene = dir.write("scene.json", readBytes(entry.path()));
         // The seeds are copies of the examples, which must keep loading.
-        expectCleanLoad(scene, name, fs::exists(examples / name));
+        expectCleanLoad(scene, name, fs::exists(examples / name) ? Expected::Load : Expected::Either);
         ++files;
     }
     EXPECT_GE(files, 12);
 }
 
+// A scene is one JSON object, so a seed that ends before its closing brace is never a whole scene. The
+// assets are in place, so a missing image cannot be what refuses it.
+TEST_F(SceneCorpus, EverySeedCutShortIsRefused) {
+    constexpr std::size_t kSteps = 16;
+    int seeds = 0;
+    for (const auto& entry : fs::directory_iterator(corpus)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !fs::exists(examples / name)) continue;
+        const std::string text = readBytes(entry.path());
+        const std::size_t end = text.rfind('}');
+        ASSERT_NE(end, std::string::npos) << name;
+        // From the empty file to the one that lacks only the closing brace.
+        for (std::size_t i = 0; i <= kSteps; ++i) {
+            const std::size_t cut = end * i / kSteps;
+            const fs::path scene = dir.write("scene.json", text.substr(0, cut));
+            expectCleanLoad(scene, name + " cut to " + std::to_string(cut) + " bytes", Expected::Refusal);
+        }
+        ++seeds;
+    }
+    EXPECT_GT(seeds, 0);
+}
+
 }  // namespace
 }  // namespace zephrin::host
